When Qt prints a warning while a drive plays, the problem text names the last steps of the whole action, although the warning may have come many steps earlier, for example during a long wait. The steps shown then mislead whoever looks for the cause. A warning should be reported with the steps that led up to its first appearance, and one that repeats within an action should give one problem with a count. A fatal message, such as a failed assertion, currently vanishes as the program aborts. It must reach the usual output, together with the class, action, steps and warnings before it.

The message handler, `keepWarning`, does one thing with a message that it does not filter out: it appends the text to the file-level list `warnings`. That list is emptied in `check()`, which hands each text to `report()` if `isPainted` is true. Between those two moments the text is only a string, and nothing records when it came.

That matters because `report()` builds its "after ..." part from `track()` as it is at the time of the call. It takes the last `kShown`, that is 8, lines of the track. For a problem that is found by looking at the object after an action, this is right, since the problem is noticed at that point. For a Qt warning it is right only if nothing has been added to the track since the warning came.

An action is not always a single step. The class is described as running event loops inside its own signals, and whatever is done there is probably added to the same track. Suppose the track holds 20 lines when Qt complains, and 32 by the time `check()` runs. The present code shows the lines at indices 24 to 31, all of which were added after the complaint. The steps that matter, at indices 12 to 19, do not appear at all.

Repetition is the second weakness. If the same warning comes three times within one action, `warnings` holds three equal strings and `m_problems` gets three entries. They differ in nothing, because all three are built from the same track at the same moment. A warning that comes with every repaint can bury the one message that is different.

The third weakness is the worst for whoever has to debug. `keepWarning` gets fatal messages as well, and it treats them like any other: the text goes into the list, or is dropped if it begins like one of the filtered texts. Once a handler returns from a fatal message, Qt aborts the program. So `check()` never runs again, `play()` never returns, and the text of a failed assertion is lost along with the list that holds it.

All three have the same cause: the handler is a plain function that knows nothing about the drive it works for. I therefore make a small class, `Listener`, that is installed for the duration of `play()` and holds the class name, a reference to the `Drive` and the previous handler. A Qt message handler has to be a plain function pointer, so its static function `hear` finds the object through `s_current`. One such pointer is enough, because `play()` is what creates the listener and one drive plays at a time.

The obvious alternative is to put the track position and the collected warnings into `Drive` itself. That would need new members or a second form of `report()` in the class declaration, and the only users of this state are the handler, `report()` and `check()`, all of which are implemented here. `Drive` already offers `actions()` and `track()` publicly, so code in the anonymous namespace can read what it needs. Only the name of the class has to be passed in, as `m_driven.name`.

For the position I store the number of track lines at the first appearance of a text, not a copy of the eight lines. The track is the list of everything done so far, so a count stays valid as an index into it while it grows. The formatting moves into a free function, `describe`, that takes this count. `report()` passes the current size and so produces exactly the text it produces today, including the case of fewer than eight lines, where the start is clamped to 0.

With the numbers from above, a warning that comes at 20 lines is stored with `lines` equal to 20. `describe` computes 12 as the first index and takes 8 lines from there, so the reader sees indices 12 to 19, even though the track has 32 lines by then. If the warning comes at the very start, with an empty track, the first index and the length are both 0 and the step list is empty, as it is now for an empty track.

Three equal warnings now give one `Warning` with `times` equal to 3, and one problem that ends in " (3 times)". A warning that comes once keeps its text without any suffix. I append the count to the text before the placeholders are filled, and the track lines and the text still go in through one two-argument `arg` call, so a percent sign in a Qt message cannot be taken for a placeholder. Texts that differ in any character, for example in a number, remain separate problems, which is what I want, because they may have different causes.

For a fatal message, the listener passes the collected warnings to the previous handler first, each with its own steps, and then the fatal text with the steps up to that moment. I include the warnings because they would otherwise be lost with the abort, and a complaint just before a failed assertion is often the reason for it. The fatal check comes before the filter, so a fatal message is passed on whatever its text begins with. Using the previous handler rather than writing to stderr directly keeps the output wherever the surrounding program sends it. The type stays `QtFatalMsg`, and the abort itself remains Qt's business.

What counts as a problem must not shift. `check()` still decides by `isPainted`, computed once as before, whether warnings are reported or discarded, so a window that is empty or immense at that point is still forgiven. I considered recording the size at the time of each warning as well, but that would change which warnings count as failures, which is a separate question from where they are attributed. The filter keeps its conditions too; they only move into `isOfInterest`.

The fuzz test takes the list that `play()` returns. That list is empty in exactly the same cases as before, since grouping never turns one or more warnings into none. It can be shorter when warnings repeat, and the steps in an entry can differ, which is the purpose. None of this reads any of the bytes that steer a drive, so the same bytes still lead to the same actions. The previous handler is restored when the listener goes out of scope at the end of `play()`, after the result has been copied.

A test should pin down the attribution first: a driven class whose property write emits a warning and then lets more than eight further steps happen within the same action. The problem must name that property and not the later steps. A second case should emit one text three times and expect a single entry ending in "(3 times)", and a third should emit it once and expect no suffix. The fatal path needs a child process, since the program aborts, and its error output should contain the class name, the action and the text of the message.

@@ -11,7 +11,9 @@
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -34,17 +36,93 @@
     return parent;
 }
 
-QStringList warnings; // since the last action
+// Something that Qt has said, once or more often.
+struct Warning {
+    QString text;
+    int lines; // of the track when it first came
+    int times;
+};
+
+std::vector<Warning> warnings; // since the last action
+
+// A problem with the last steps before it, which are not the last of the track if that has gone on.
+QString describe(const QByteArray &name, const Drive &drive, int lines, const QString &problem)
+{
+    constexpr int kShown = 8;
+    const int first = qMax(0, lines - kShown);
+    return QStringLiteral("%1, action %2, after ... %3: %4")
+        .arg(QString::fromLatin1(name))
+        .arg(drive.actions())
+        .arg(drive.track().mid(first, lines - first).join(QLatin1String(", ")), problem);
+}
+
+QString describe(const QByteArray &name, const Drive &drive, const Warning &warning)
+{
+    QString text = warning.text;
+    if (warning.times > 1)
+        text += QStringLiteral(" (%1 times)").arg(warning.times);
+    return describe(name, drive, warning.lines, text);
+}
 
 // Debug lines are not meant for anybody here; a screen that is none says what it cannot do with
 // windows; and Qt says which fingers still touch what a slot has deleted.
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg
+bool isOfInterest(QtMsgType type, const QString &text)
+{
+    return type != QtDebugMsg && type != QtInfoMsg
         && !text.startsWith(QLatin1String("This plugin does not support "))
-        && !text.startsWith(QLatin1String("QGestureManager::deliverEvent: could not find")))
-        warnings += text;
-}
+        && !text.startsWith(QLatin1String("QGestureManager::deliverEvent: could not find"));
+}
+
+// Hears what Qt says while a drive plays, one drive at a time.
+class Listener
+{
+public:
+    Listener(const QByteArray &name, const Drive &drive) : m_name(name), m_drive(drive)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(hear);
+    }
+    ~Listener()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(Listener)
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            s_current->passOn(context, text);
+        else if (isOfInterest(type, text))
+            s_current->keep(text);
+    }
+
+    void keep(const QString &text) const
+    {
+        const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                       [&](const Warning &warning) { return warning.text == text; });
+        if (same != warnings.end())
+            ++same->times;
+        else
+            warnings.push_back({text, int(m_drive.track().size()), 1});
+    }
+
+    // Qt aborts the program after a fatal message: nobody will ask for the warnings any more.
+    void passOn(const QMessageLogContext &context, const QString &text) const
+    {
+        for (const Warning &warning : warnings)
+            m_previous(QtWarningMsg, QMessageLogContext(), describe(m_name, m_drive, warning));
+        m_previous(QtFatalMsg, context,
+                   describe(m_name, m_drive, int(m_drive.track().size()), text));
+    }
+
+    static inline const Listener *s_current = nullptr;
+
+    const QByteArray &m_name;
+    const Drive &m_drive;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +137,7 @@
 
 QStringList Drive::play(int actions)
 {
-    const QtMessageHandler handler = qInstallMessageHandler(keepWarning);
+    const Listener listener(m_driven.name, *this);
     for (int i = 0; i < actions && !m_values.isEmpty() && m_problems.isEmpty(); ++i) {
         if (!m_object)
             revive();
@@ -68,19 +146,12 @@
         deleteLate();
         check();
     }
-    qInstallMessageHandler(handler);
     return m_problems;
 }
 
 void Drive::report(const QString &problem)
 {
-    constexpr int kShown = 8;
-    const QStringList &lines = track();
-    m_problems +=
-        QStringLiteral("%1, action %2, after ... %3: %4")
-            .arg(QString::fromLatin1(m_driven.name))
-            .arg(m_actions)
-            .arg(lines.mid(qMax(0, lines.size() - kShown)).join(QLatin1String(", ")), problem);
+    m_problems += describe(m_driven.name, *this, int(track().size()), problem);
 }
 
 void Drive::revive()
@@ -251,9 +322,9 @@
     constexpr qint64 kMostPixels = 1920 * 1080;
     auto *widget = qobject_cast<QWidget *>(m_object.data());
     const bool isPainted = !widget || (area() > 0 && area() <= kMostPixels);
-    for (const QString &warning : std::exchange(warnings, QStringList())) {
+    for (const Warning &warning : std::exchange(warnings, {})) {
         if (isPainted)
-            report(warning);
+            m_problems += describe(m_driven.name, *this, warning);
     }
     if (widget && paintWork() > kMostPixels) {
         widget->setGraphicsEffect(nullptr);
